The player's status lines say nothing about playback speed. A surah heard or paused at 1.5× reads exactly like one at normal speed, so a listener who forgot the setting has no hint why the recitation sounds hurried. When the speed is not the normal one, show it at the end of the card's playing and paused lines, and of the band's paused line and its line naming the reciter or the tafsir voice during playback. At normal speed the texts stay as they are, and so do the waits between repeats, the listener's turn and the band's download percentage.

The playback state carries `playbackSpeed`, with a default of 1.0, but the status texts ignore it. While the shown surah plays, the card gives the reciter's name and the source label, and while it is paused, the card gives the pause text and the source label. The band names the reciter, with the ayah when there is one. None of these lines changes with the speed, so a speed chosen earlier and then forgotten leaves no trace in them.

The wording already exists. `listeningSpeedLabel` gives "×" and the speed in its shortest form, and a word for normal when the speed is 1. I want that label with the usual separator in front, and nothing at all at normal speed, because a permanent "normal" would only lengthen lines that most listeners see. A small helper, `speedEnding`, returns either the whole ending or an empty string, so each line can append it without a condition of its own.

The helper compares with `qFuzzyCompare` instead of `==`. A speed reached by adding steps of 0.1 can land on 0.9999999999999999, which is the normal speed to any listener. An exact comparison would treat it as a different speed and add a pointless ending, while a real choice such as 1.25 or 0.75 is far outside the tolerance.

I decide once, next to `waiting` and `turn`, whether the speed applies. It applies when the shown surah is paused, or when it plays and no repeat wait is running. During a wait or the listener's turn the recitation is silent, so its speed is not what the line should be about. The card's and the band's branches for those two cases would not append it anyway, but the tafsir override replaces the band's text whenever the status is playing, even if `repeatWaiting` is set. Putting `!waiting` into the shared value keeps that path consistent with the rest.

The last branch of the band's chain serves more than playback, since it also catches states such as idle. That is why the condition belongs in the value and not only in the branch: the ending is empty there unless the surah is actually heard. I leave the order of the chain alone. A surah that plays while it downloads still gets the percentage in the band, because `p.downloading` is tested before the last branch, and the card's playing line carries the speed in that case. Adding the speed to the percentage would put two unrelated numbers side by side.

Take a surah playing at 1.5 with `reciterName` "القارئ", `sourceLabel` "ملف محفوظ", no ayah and no download running. Today the card reads "القارئ · ملف محفوظ" and the band reads "القارئ", the same as at 1.0. With the speed added they read "القارئ · ملف محفوظ · ×1.5" and "القارئ · ×1.5", assuming Western digits are in use. If the same surah is paused, the card goes from "متوقف مؤقتاً · ملف محفوظ" to "متوقف مؤقتاً · ملف محفوظ · ×1.5". At 1.0 both versions give identical text.

The tafsir needs its own step, because it assigns `p.bandStatus` afresh while playing and would discard an ending appended earlier. The speed goes after the ayah range, so a voice reading ayahs 3 to 5 at 1.25 shows its name, the range and then "×1.25". If only one end of the range is known, the name is followed directly by the speed. The comment there says that the voice's name stands alone in that case, which is no longer accurate, so I reword it. The paused text survives the tafsir override and already has its ending.

Tests should pin the card and band for playing and paused at 1.5, and the unchanged texts at 1.0 and at 0.9999999999999999. They should also cover a repeat wait at 1.5 with and without a tafsir, a tafsir with and without a full range, and a surah that plays while downloading, where the band keeps the plain percentage. Existing checks that leave `playbackSpeed` at its default get the same strings as before. The views probably just display these strings, but it is worth checking that the band still elides well with a longer line.

@@ -24,6 +24,17 @@
 QString presentedNumber(qint64 n)
 {
     return formatNumerals(QString::number(n));
+}
+
+// The ending that names the speed on a status line, separator included. Empty at the normal speed,
+// so that the line then reads as if there were no such setting.
+QString speedEnding(double speed)
+{
+    // Compared with a tolerance: a speed reached by adding steps can miss 1 by a rounding error,
+    // and it is still the normal speed to the listener.
+    if (qFuzzyCompare(speed, 1.0))
+        return QString();
+    return QStringLiteral(" · ") + listeningSpeedLabel(speed);
 }
 
 QString downloadPercentText(double progress)
@@ -149,6 +160,11 @@
     // The listener's turn is a special case of the wait between repeats, so both chains below test
     // it before the plain wait.
     const bool turn = waiting && s.talqeenActive;
+    // The speed matters while the shown surah is heard, and while it is paused, since it goes on at
+    // that speed. In a wait between repeats the recitation is silent, so the ending is empty there,
+    // as it is in every other state.
+    const bool speedApplies = (p.playing && !waiting) || (same && s.status == St::paused);
+    const QString speedPart = speedApplies ? speedEnding(s.playbackSpeed) : QString();
     // A missing message and an empty one are treated alike, so the error status is not left blank.
     const QString error = s.errorMessage.value_or(QString()).isEmpty() ? QStringLiteral("تعذر التشغيل")
                                                                        : *s.errorMessage;
@@ -164,9 +180,9 @@
     else if (s.status == St::playing && same && waiting)
         p.cardStatus = QStringLiteral("فاصل قبل التكرار · ") + p.sourceLabel;
     else if (s.status == St::playing && same)
-        p.cardStatus = p.reciterName + QStringLiteral(" · ") + p.sourceLabel;
+        p.cardStatus = p.reciterName + QStringLiteral(" · ") + p.sourceLabel + speedPart;
     else if (s.status == St::paused && same)
-        p.cardStatus = QStringLiteral("متوقف مؤقتاً · ") + p.sourceLabel;
+        p.cardStatus = QStringLiteral("متوقف مؤقتاً · ") + p.sourceLabel + speedPart;
     else if (s.status == St::error)
         p.cardStatus = error;
     else if (!dl)
@@ -209,7 +225,7 @@
     else if (s.status == St::error)
         p.bandStatus = error;
     else if (s.status == St::paused && same)
-        p.bandStatus = QStringLiteral("متوقف مؤقتاً · ") + p.reciterName;
+        p.bandStatus = QStringLiteral("متوقف مؤقتاً · ") + p.reciterName + speedPart;
     else if (s.status == St::playing && same && turn)
         p.bandStatus = talqeenTurnCaption(in.turnSecondsLeft, ayahPart);
     else if (s.status == St::playing && same && waiting)
@@ -217,7 +233,8 @@
     else if (p.downloading)
         p.bandStatus = downloadPercentText(dl->progress);
     else
-        p.bandStatus = withAyah(p.reciterName);
+        // Also reached when nothing is heard; the speed's ending is empty then.
+        p.bandStatus = withAyah(p.reciterName) + speedPart;
 
     // Runs after the title and band status are set, because it replaces them. The recitation
     // supplies the artwork only in the other branch.
@@ -231,9 +248,12 @@
         // error set above stay visible during a tafsir.
         if (s.status == St::playing) {
             p.bandStatus = in.tafsir->voiceName;
-            // Both ends of the range are required; with just one, the voice's name stands alone.
+            // Both ends of the range are required; with just one, no ayahs are named.
             if (in.tafsir->firstAyah && in.tafsir->lastAyah)
                 p.bandStatus += QStringLiteral(" · ") + tafsirAyahsLabel(*in.tafsir->firstAyah, *in.tafsir->lastAyah);
+            // The text set above is replaced here, and its speed with it, so the speed is added
+            // again.
+            p.bandStatus += speedPart;
         }
     } else if (in.recitation) {
         p.artworkId = in.recitation->id;
